The virtual phone tests for springing back and for easing alike over long and short frames drive the phone with keys only. The stick, which has its own spring, goes unchecked in both. They should cover the stick too, so that a stick that never re-centres or depends on frame rate fails there.

SpringsBackWhenReleased and EasesTheSameForLongAndShortFrames both call the three-argument `update`, which forwards to the five-argument one with the stick at zero. Held keys do not use the spring: they ramp over `kRampSeconds` and return over `kReturnSeconds`. `kSpringSeconds` is the time constant of the stick's tilt, so neither test exercises the part its name suggests. Holding a key for 0.1 s advances a steady ramp, and cutting that time into 12 or 2 frames is an easy case. An exponential ease is where a careless step depends on the frame length.

With the present calls, the frame comparison sees a key tilt of about 1.6 degrees on both phones, whatever the stick code does. With the stick fully right for the same 0.1 s, an exact ease gives 40 * (1 - exp(-0.1 / 0.12)), about 22.6 degrees, for both frame lengths. A step simply proportional to the frame time would give about 23.1 degrees over 12 frames and 26.4 over 2, far outside the 1e-3 tolerance.

I keep the key checks as they are, because the ramp also has to be independent of frame length, and put the stick beside them. Replacing the keys with the stick would only move the gap. The frame comparison uses separate phones for the stick, so no leftover key ramp mixes into the tilt. It covers both the push and the release, and drives pitch opposite to roll so that both axes count. Two phones that never move would also agree, so the roll must stay above 5 degrees in both phases; after 0.1 s of release it should still be about 9.8.

For the return to level, one second at full stick is over eight time constants, so the tilt is practically full and the existing -0.3 bounds suit it. Two seconds of release leave a negligible remainder, well within 1e-3 g. The implementation probably uses the exact exponential already, so I expect these checks to hold without touching `VirtualPhone`.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 120; ++i) phone.update(0, 0, 1.0f / 60);
     EXPECT_NEAR(phone.reading().x, 0, 1e-3f);
     EXPECT_NEAR(phone.reading().y, 0, 1e-3f);
+
+    // The stick has a spring of its own.
+    for (int i = 0; i < 60; ++i) phone.update(0, 0, -1, -1, 1.0f / 60);
+    EXPECT_LT(phone.reading().x, -0.3f);
+    EXPECT_LT(phone.reading().y, -0.3f);
+    for (int i = 0; i < 120; ++i) phone.update(0, 0, 0, 0, 1.0f / 60);
+    EXPECT_NEAR(length(phone.reading() - Vec3{0, 0, -1}), 0, 1e-3f);
 }
 
 TEST(VirtualPhone, EasesTheSameForLongAndShortFrames) {
@@ -40,6 +47,17 @@
     for (int i = 0; i < 12; ++i) fine.update(1, 0, 1.0f / 120);
     for (int i = 0; i < 2; ++i) coarse.update(1, 0, 1.0f / 20);
     EXPECT_NEAR(fine.roll(), coarse.roll(), 1e-3f);
+
+    // The stick's tilt too, both pushed and let go.
+    VirtualPhone fineStick, coarseStick;
+    for (float stick : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "stick at " << stick);
+        for (int i = 0; i < 12; ++i) fineStick.update(0, 0, stick, -stick, 1.0f / 120);
+        for (int i = 0; i < 2; ++i) coarseStick.update(0, 0, stick, -stick, 1.0f / 20);
+        EXPECT_GT(fineStick.roll(), 5.0f);  // tilted, and not yet back level
+        EXPECT_NEAR(fineStick.roll(), coarseStick.roll(), 1e-3f);
+        EXPECT_NEAR(fineStick.pitch(), coarseStick.pitch(), 1e-3f);
+    }
 }
 
 // Keys ramp: a tap barely tilts, a held key reaches the full tilt in kRampSeconds, and a
